In the fleet table, a refusal that is too long for its cell is shortened by counting raw bytes. If the refusal has non-ASCII text, the cut can land inside a character, and the cell then ends in a stray escape such as \xc3. Refusals with control characters grow after the cut and overrun their space. Shortened refusals should stay readable and keep to their allotted length. Plain ASCII refusals should print as they do today.

`cutText` takes the part of a refusal before the first "; ", compares its `size()` with `longest`, and keeps `longest - 3` bytes plus "..." if it is too long. Only afterwards does the caller in `printBoots` pass the result through `printable`. Both steps assume that one byte is one printed character. That is not guaranteed, because a refusal holds the device's own words, which probably quote text from the spec. `printable` shows bytes that are not UTF-8 as escapes, so half a character left by the cut reaches the reader as an escape, and control characters become longer after the length has already been settled.

Take a `room` of 0, so that `longest` is `kShortestRefusal`, which the arithmetic below takes as 24. For "hardware is not for Ü-20 at all", the present code keeps 21 bytes, and the last of them is the first of the two bytes of Ü. The cell reads "hardware is not for \xc3...". With the new code the first 21 characters are kept whole, and the cell reads "hardware is not for Ü...". A refusal of twenty é is 40 bytes, so today it is cut although it needs only 20 places; counted in characters it fits and is shown whole. In the other direction, a refusal of 24 bytes that includes four escape characters passes the present check, and then prints as 36 characters, because each escape character becomes \x1b.

The fix is to make the text printable first, and then to measure and cut it in characters. After `printable` the text is valid UTF-8, so a character begins at each byte that is not a continuation byte, and two small helpers can count characters and cut between them without any decoding library. Merely stepping back from a split character would remove the stray escape, but it would still cut text that fits, and it would leave the growth of control characters as it is. Since `cutText` now returns printable text, the call to `printable` in `printBoots` goes away, and the comment there has to say where that happens instead. The search for "; " still runs on the raw refusal, so the choice of the first part does not change.

Two limits remain acceptable. A cut can now fall inside a visible escape, leaving for instance \x1 before the dots; that is plain ASCII and harmless on a terminal, and the comment above `cutText` already says that the finding has the whole refusal. Characters are also not quite columns, since some scripts use double-width glyphs, but measuring those needs locale-dependent functions, which seems too much for one table cell. For ASCII text without control characters, the number of characters equals the number of bytes, so the same refusals are cut at the same place as before.

A test should run `printFleet` on a refused row whose refusal has a two-byte character across the cut, and expect the whole character followed by "...". A second case should use control characters and check that the refusal stays within its length. A third should pin a long ASCII refusal, whose output must not change. `printFleet` is also run by the fuzz target for specs, so odd input to the helpers gets exercised there; both only walk within the string's size, and an empty string gives zero characters.

@@ -160,11 +160,33 @@
     return text.empty() ? "-" : text;
 }
 
-// A cell's worth of a refusal; the finding has all of it.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters, not bytes, of a text that is valid UTF-8.
+size_t charactersIn(const std::string& text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The first `count` characters of such a text, each with all of its bytes.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// A cell's worth of a refusal; the finding has all of it. It is made printable before it is measured,
+// since escapes are longer than what they stand for.
 std::string cutText(const std::string& refusal, size_t room) {
-    const std::string first = refusal.substr(0, refusal.find("; "));
+    const std::string first = printable(refusal.substr(0, refusal.find("; ")));
     const size_t longest = std::max(room, kShortestRefusal);
-    return first.size() <= longest ? first : first.substr(0, longest - 3) + "...";
+    return charactersIn(first) <= longest ? first : firstCharacters(first, longest - 3) + "...";
 }
 
 // The first case that holds wins, so a row without room shows NO ROOM even if it would also boot a
@@ -275,9 +297,9 @@
     const size_t room = offset < kLineWidth ? kLineWidth - offset : 0;
     for (size_t i = 0; i < fleet.size(); ++i) {
         // Rows come after the head, hence i + 1. Only refused rows get the refusal; these cells
-        // are not added through add, so they pass through printable here.
+        // are not added through add, but cutText returns them printable.
         if (!fleet[i].accepts())
-            table.rows[i + 1].push_back(printable(cutText(fleet[i].selection.refusal, room)));
+            table.rows[i + 1].push_back(cutText(fleet[i].selection.refusal, room));
     }
     table.print(out);
     // Each footnote is printed only when some row shows what it explains.
